A UNC path loses its share when the share does not stand directly after one separator. `\\server\\share\..\x` becomes `\\server\x`, which names another share, and `\\server\.\share\..\x` becomes `\\server\.\x`. Doubled separators, "." and ".." between the server and the share should be dropped as they are elsewhere in a path. ".." should never remove the share, so that a full path name stays on the share it was given.

`RootLength` finds the end of the UNC root by position alone. It takes the first separator after the server, searches for the next separator from `serverEnd + 1`, and treats whatever lies between the two as the share. That is right for `\\server\share`, but the text between those two separators can be empty, "." or "..". The real share then falls outside the root, its start is pushed onto `componentStarts` like that of any folder, and a later ".." can remove it.

With `\\server\\share\..\x`, `serverEnd` is 8 and the next search stops at once at index 9, so the root is only `\\server\`. The share is appended as an ordinary component, ".." takes it away, and the result is `\\server\x`. With `\\server\.\share\..\x`, the root is `\\server\.`, so the "." is kept inside the root while `share` is again removable, and the result is `\\server\.\x`. Both inputs should give `\\server\share\x`.

One option is to make `RootLength` skip the whole run of separators before it looks for the share. That is not enough: the run would then have to be collapsed separately when the root is copied into `result`, and "." or ".." would still be taken for a share name. The loop in `Normalise` already passes over empty components, drops "." and ignores ".." when `componentStarts` is empty. So I let the UNC root end after the server and its separator, and let the loop find the share as the first component that it keeps. A flag, `shareExpected`, starts as true for a UNC path. The first kept component clears it and is appended without being recorded in `componentStarts`, so ".." has nothing to pop until a component after the share has been kept.

Ordinary UNC paths keep their results. For `\\server\share\..\x` the root is now `\\server\`, the share is appended without a second separator because `result` already ends with one, ".." finds `componentStarts` empty, and the result is still `\\server\share\x`. A path that is only `\\server` still has its full length as the root. I include the separator after the server in the root so that its first character is the one that survives a run, and so that a path with three leading backslashes keeps them. One visible change follows from the same rule: `\\server\..\x` now gives `\\server\x`, with `x` as the share, where today ".." itself is taken for the share and stays in the result.

Tests should pin the two failing inputs above, `\\server\..\x`, and a path such as `\\server\\share\a\..\..\x`, where the first ".." removes `a` and the second must leave the share alone. Plain `\\server\share\..\x` and `\\server\\share` belong beside them to guard the results that are already right. Drive paths and paths with a single leading separator never set the flag, so their components are recorded as before.

@@ -25,15 +25,18 @@
     return path.find_first_of("/\\", start);
 }
 
-// Length of the root a path begins with, which ".." never removes: the UNC prefix
-// '\\server\share', a drive with the separator after it ('C:\' or just 'C:'), or one
-// leading separator. 0 for a relative path.
+bool BeginsWithUncPrefix(std::string_view path) {
+    return path.substr(0, 2) == "\\\\";
+}
+
+// Length of the root a path begins with, which ".." never removes: the server of a UNC
+// path with the separator after it ('\\server\'), a drive with the separator after it
+// ('C:\' or just 'C:'), or one leading separator. 0 for a relative path. The share of a
+// UNC path is not counted here: Normalise finds it as the first component it keeps.
 size_t RootLength(std::string_view path) {
-    if (path.substr(0, 2) == "\\\\") {
+    if (BeginsWithUncPrefix(path)) {
         const size_t serverEnd = FindSeparator(path, 2);
-        if (serverEnd == std::string_view::npos) return path.size();
-        const size_t shareEnd = FindSeparator(path, serverEnd + 1);
-        return shareEnd == std::string_view::npos ? path.size() : shareEnd;
+        return serverEnd == std::string_view::npos ? path.size() : serverEnd + 1;
     }
     if (BeginsWithDriveLetter(path)) return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
@@ -53,7 +56,10 @@
     const bool bareDrive = rootLength == 2 && BeginsWithDriveLetter(path);
     std::string result(path.substr(0, rootLength));
     auto atBareDrive = [&] { return bareDrive && result.size() == rootLength; };
-    std::vector<size_t> componentStarts;  // result length before each kept component
+    // The first component kept after the server of a UNC path is its share, which belongs
+    // to the root however many separators, "." or ".." stand before it.
+    bool shareExpected = BeginsWithUncPrefix(path);
+    std::vector<size_t> componentStarts;  // result length before each component ".." can remove
     char pendingSeparator = 0;
     size_t position = rootLength;
     while (position < path.size()) {
@@ -71,7 +77,11 @@
                 componentStarts.pop_back();
             }
         } else if (component != ".") {
-            componentStarts.push_back(result.size());
+            if (shareExpected) {
+                shareExpected = false;  // not recorded, so that ".." cannot remove the share
+            } else {
+                componentStarts.push_back(result.size());
+            }
             AppendSeparated(result, atBareDrive() ? 0 : pendingSeparator, component);
         }
         pendingSeparator = 0;
